In the encoder settings dialog, loading a console encoder's panel and pressing OK each pair the LAME and Ogg Vorbis options with their settings keys separately. The Defaults buttons hold a third list of the same controls. A key or control changed in one place but not the others would silently lose a setting. Each option of these two panels should be described once, and loading, Defaults and OK should all follow that description. The settings file, its key order, the default choices and the resulting encoder state must stay as they are now.

The two console encoder panels keep the same knowledge in three places. `loadLame` and `loadOgg` tie each key to a control when the panel is filled. `cmdOK_Click` ties the same keys to the same controls again when it writes them. `cmdExtDef_Click` and `cmdOggExtDef_Click` go through the lists and check boxes a third time to set the default rows. Nothing connects these places, so they agree only because someone typed them consistently.

A mismatch would be quiet. If a new list were added to `loadLame` but not to the LAME branch of `cmdOK_Click`, the panel would show the stored row and accept a change, and OK would then drop that change without a word. A typing slip in a key would do the same, because a missing key reads as empty text, which `storedRow` takes as row 0. The user would see a plausible first row and no error.

The Ogg panel makes this easier to get wrong, since its mode is stored under `use_lame_type`, the same key name as for LAME but in the Ogg section. At present a comment in `loadOgg` has to explain this by pointing at the `storeMode` lambda in `cmdOK_Click`. That is a sign that the pairing belongs in one spot, where the odd name can be explained once.

I will describe each panel's options in one table. An entry holds the key, exactly one control (a list, a check box or a text field), the row Defaults chooses for a list, and whether a list without a row leaves its key alone. The controls are public members of the dialog, so file-local functions can build the tables from a reference to it. The class declaration does not have to change.

The loops that set controls stay inside the existing member functions. They have to go through `setRow` and `setCheck`, which are private and run a control's handler when its value changes. A free function could call `setCurrentIndex` directly and rely on the connected signal, but that would bypass the dialog's own way of setting values. The cost is that the short loops appear once per panel. I give the Ogg loops the check box branch too, although its table has no check box today, so that an entry of any kind takes effect there.

Writing needs no private member, so it can be a plain function over a table. What both console branches of `cmdOK_Click` do alike moves next to it: they set `UseExeEncoder` and `OutputTaggable`, clear `AcmLowRatesOnly`, store `is_PRO` as 0, set `EncoderOptions` and write `options_command` last. The branches keep what really differs, namely the program name, the extension, `IsOggEncoder`, the option text and the description.

Table order matters for the file. `cmdOK_Click` writes the LAME keys as `bit_rate`, `checksum`, `custom`, `fastenc`, `high_quality`, `stereo_mode`, `use_lame_type`, `vbr_quality`, `vbr_min_bit`, `vbr_max_bit`. New keys probably land in the settings file in the order they are written, so I keep exactly that order, and likewise for Ogg. The loading order changes as a result, so I have to check that nothing depends on it.

On the LAME panel, the handlers that could make the order matter are those of the two exclusive check boxes. The present load sets `fastenc` first and `high_quality` second, and the table keeps that relative order. Take both stored as "1". Today Fast Enc is ticked first, then ticking High Quality unticks and disables it, so High Quality wins. With the table, the bit rate row, the checksum and the classic text are handled before those two steps, but the two steps themselves are the same, and High Quality still wins. The table needs a comment saying that these two entries must not be swapped, because the other order would let Fast Enc win.

The two `excludeOther` calls after loading stay. `loadLame` enables both boxes beforehand, and if a tick does not change, `setCheck` runs no handler, so a box that should be disabled would stay enabled. These calls now come after the whole loop rather than between the check boxes and the lists. That is harmless, since no other entry touches either box.

The Defaults order changes in a similar way. `cmdExtDef_Click` now unticks High Quality before Fast Enc, and the loop does it the other way round. If High Quality is ticked, unticking Fast Enc changes nothing, and unticking High Quality then enables Fast Enc again. If Fast Enc is ticked, its untick frees High Quality at once. Both end unticked and enabled in either order. The default rows carry over unchanged: bit rate row 8, quality row 4 and VBR rows 4 and 9 for LAME, quality row 10 and maximum rate row 9 for Ogg, and row 0 for the rest. The classic text is left alone by Defaults today, so the loops skip text entries.

A list with no chosen row needs care. Today `vbr_quality` with no row is written as -1, while `bit_rate` is not written at all, so its stored value survives. The entry's flag reproduces this: with index -1, the `vbr_quality` entry still writes "-1" and the `bit_rate` entry writes nothing. The mode key has the same guard, plus an upper bound of 2. The mode lists have exactly three rows, so that bound can never be exceeded and testing for a chosen row is equivalent.

The description was set inside `storeMode`, under the same guard as the mode key. I move it into each branch with the condition `panel.mode >= 0`, so `EncoderDisplayText` keeps its earlier value when no mode is chosen, as before. `loadOgg` also sets the stereo list to row 0 before reading the stored row. That first step is redundant, because the stored row or its fallback of 0 replaces it, and I leave it out.

The single settings batch in `cmdOK_Click` is unaffected. The `IniWrites` object lives in that function and collects writes made on the same thread while it exists, so writes made from a helper called there are collected as well. The typed classic text and the option text still go through `StoreTypedSetting`, which keeps their quotes. The codec panel stays as it is: it has only a few keys, each with its own rule, such as the format counted from 1, and it has no Defaults button, so a table would gain nothing there.

The program's tests already compare a panel's state with what a newly built dialog loads, for both encoders, and this round trip is the main thing to protect. Beyond that, a test should pin both exclusive boxes stored as "1" ending with only High Quality ticked, Defaults leaving the classic text in place, and `bit_rate` keeping its stored value when OK is pressed with no row in its list. A check of the key order in a freshly written file would also catch a careless reordering of a table.

@@ -6,7 +6,8 @@
  * through setRow and setCheck; these run a control's handler only when its value really moves.
  * showEvent records four EncoderState fields that choosing a panel changes, and Cancel or the
  * close box put them back. OK instead writes every key in one IniWrites batch, updates
- * EncoderState and forgets that record.
+ * EncoderState and forgets that record. The options of the two console encoders' panels stand in
+ * lamePanelOptions and oggPanelOptions, one entry each; loading, Defaults and OK all follow them.
  */
 #include "option_dialogs/frmEncSet2.h"
 
@@ -114,6 +115,92 @@
 
 // The text of a list's chosen row.
 std::string chosenText(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The sections of the settings file that hold the console encoders' options.
+constexpr char kLameSection[] = "lame_exe_options";
+constexpr char kOggSection[] = "ogg_exe_options";
+
+// One stored option of a console encoder's panel: its key and the control that shows it. Exactly
+// one of `list`, `box` and `text` is set.
+struct PanelOption {
+  const char* key;
+  QComboBox* list = nullptr;  // stored as its row number
+  QCheckBox* box = nullptr;   // stored as 1 or 0; Defaults unticks it
+  QLineEdit* text = nullptr;  // stored as typed; Defaults leaves it alone
+  int defaultRow = 0;         // the row of `list` that Defaults chooses
+  // Without a chosen row, OK leaves the key as it is. Other lists are then written as -1, which
+  // storedRow reads back as row 0.
+  bool onlyChosen = false;
+};
+
+// The LAME panel's options, in the order OK writes them. "fastenc" must come before
+// "high_quality": when both are stored as ticked, the later one wins.
+std::vector<PanelOption> lamePanelOptions(const class frmEncSet2& d) {
+  // The defaults are CBR on bit row 8, with quality row 4 ("4 Default") and VBR rows 4 and 9.
+  return {
+      {.key = "bit_rate", .list = d.cmbLameBit, .defaultRow = 8, .onlyChosen = true},
+      {.key = "checksum", .box = d.chkLameCheckSum},
+      {.key = "custom", .text = d.txtCmdLine},
+      {.key = "fastenc", .box = d.chkLameFastEnc},
+      {.key = "high_quality", .box = d.chkLameHQ},
+      {.key = "stereo_mode", .list = d.cmbLameSterModes, .defaultRow = 0},
+      {.key = "use_lame_type", .list = d.cmbExeType, .defaultRow = 0, .onlyChosen = true},
+      {.key = "vbr_quality", .list = d.cmbLameQual, .defaultRow = 4},
+      {.key = "vbr_min_bit", .list = d.cmbLameVbrBit[0], .defaultRow = 4},
+      {.key = "vbr_max_bit", .list = d.cmbLameVbrBit[1], .defaultRow = 9},
+  };
+}
+
+// The Ogg panel's options, in the order OK writes them. The mode has the same key name as LAME's,
+// "use_lame_type", but in the Ogg section.
+std::vector<PanelOption> oggPanelOptions(const class frmEncSet2& d) {
+  // The defaults are the quality mode on row 10 ("5 Default"), with no average rate (row 0) and
+  // maximum row 9, which is rate row 8.
+  return {
+      {.key = "bit_rate", .list = d.cmbOggBit, .defaultRow = 0, .onlyChosen = true},
+      {.key = "custom", .text = d.txtOggCmdLine},
+      {.key = "stereo_mode", .list = d.cmbOggSterModes, .defaultRow = 0},
+      {.key = "use_lame_type", .list = d.cmbOggExeType, .defaultRow = 0, .onlyChosen = true},
+      {.key = "vbr_quality", .list = d.cmbOggQual, .defaultRow = 10},
+      {.key = "vbr_max_bit", .list = d.cmbOggVbrBit, .defaultRow = 9},
+  };
+}
+
+bool storedTick(const char* section, const char* key) {
+  return numericValue(StoredSetting(section, key)) != 0;
+}
+
+// Puts a text option's stored value into its box. The classic text boxes have no connected signal,
+// so this runs no handler.
+void restoreText(const char* section, const PanelOption& option) {
+  option.text->setText(QString::fromStdString(StoredSetting(section, option.key)));
+}
+
+// Writes a panel's options from their controls, in table order.
+void storeOptions(const char* section, const std::vector<PanelOption>& options) {
+  for (const PanelOption& option : options) {
+    if (option.list && (option.list->currentIndex() >= 0 || !option.onlyChosen))
+      StoreSetting(section, option.key, std::to_string(option.list->currentIndex()));
+    if (option.box) StoreSetting(section, option.key, option.box->isChecked() ? "1" : "0");
+    // StoreTypedSetting keeps the quotes of the classic text as typed.
+    if (option.text) StoreTypedSetting(section, option.key, option.text->text().toStdString());
+  }
+}
+
+// The part of OK that both console encoders share. `optionText` is what the encoder is run with.
+void confirmConsolePanel(const char* section, const std::vector<PanelOption>& options,
+                         const std::string& optionText) {
+  EncoderState& e = encoder();
+  e.UseExeEncoder = true;
+  e.OutputTaggable = true;
+  e.EncoderOptions = optionText;
+  // A console encoder clears the low-rate flag and stores "is_PRO" as 0. Only the codec branch of
+  // OK sets them from the probe.
+  e.AcmLowRatesOnly = false;
+  StoreSetting("acm_options", "is_PRO", "0");
+  storeOptions(section, options);
+  StoreTypedSetting(section, "options_command", optionText);
+}
 
 }  // namespace
 
@@ -412,22 +499,14 @@
   Frame3->setEnabled(true);
   showPanel(0);
   encoder().EncoderExe = "lame";
-  const char* section = "lame_exe_options";
-  auto ticked = [&](const char* key) { return numericValue(StoredSetting(section, key)) != 0; };
-  setCheck(chkLameCheckSum, ticked("checksum"));
-  setCheck(chkLameFastEnc, ticked("fastenc"));
-  setCheck(chkLameHQ, ticked("high_quality"));
+  for (const PanelOption& option : lamePanelOptions(*this)) {
+    if (option.list) setRow(option.list, storedRow(kLameSection, option.key, option.list));
+    if (option.box) setCheck(option.box, storedTick(kLameSection, option.key));
+    if (option.text) restoreText(kLameSection, option);
+  }
   // Both stored as ticked: High Quality wins.
   if (chkLameFastEnc->isChecked()) excludeOther(chkLameFastEnc, chkLameHQ);
   if (chkLameHQ->isChecked()) excludeOther(chkLameHQ, chkLameFastEnc);
-  setRow(cmbLameBit, storedRow(section, "bit_rate", cmbLameBit));
-  // The classic text box has no connected signal, so setting it directly runs nothing.
-  txtCmdLine->setText(QString::fromStdString(StoredSetting(section, "custom")));
-  setRow(cmbExeType, storedRow(section, "use_lame_type", cmbExeType));
-  setRow(cmbLameQual, storedRow(section, "vbr_quality", cmbLameQual));
-  setRow(cmbLameVbrBit[0], storedRow(section, "vbr_min_bit", cmbLameVbrBit[0]));
-  setRow(cmbLameVbrBit[1], storedRow(section, "vbr_max_bit", cmbLameVbrBit[1]));
-  setRow(cmbLameSterModes, storedRow(section, "stereo_mode", cmbLameSterModes));
 }
 
 void frmEncSet2::loadOgg() {
@@ -435,17 +514,12 @@
   cmdOggExehelp->show();
   FrameOgg3->setEnabled(true);
   showPanel(1);
-  setRow(cmbOggSterModes, 0);
   encoder().EncoderExe = "oggenc";
-  const char* section = "ogg_exe_options";
-  setRow(cmbOggBit, storedRow(section, "bit_rate", cmbOggBit));
-  txtOggCmdLine->setText(QString::fromStdString(StoredSetting(section, "custom")));
-  // The Ogg mode is also stored under "use_lame_type", in the Ogg section, because storeMode
-  // writes that one key name for both encoders.
-  setRow(cmbOggExeType, storedRow(section, "use_lame_type", cmbOggExeType));
-  setRow(cmbOggQual, storedRow(section, "vbr_quality", cmbOggQual));
-  setRow(cmbOggVbrBit, storedRow(section, "vbr_max_bit", cmbOggVbrBit));
-  setRow(cmbOggSterModes, storedRow(section, "stereo_mode", cmbOggSterModes));
+  for (const PanelOption& option : oggPanelOptions(*this)) {
+    if (option.list) setRow(option.list, storedRow(kOggSection, option.key, option.list));
+    if (option.box) setCheck(option.box, storedTick(kOggSection, option.key));
+    if (option.text) restoreText(kOggSection, option);
+  }
 }
 
 void frmEncSet2::loadCodec() {
@@ -566,27 +640,18 @@
 }
 
 void frmEncSet2::cmdExtDef_Click() {
-  // Unticking through setCheck runs the handlers, which enable both exclusive boxes again. LAME
-  // defaults to CBR on bit row 8, with quality row 4 ("4 Default") and VBR rows 4 and 9.
-  setCheck(chkLameCheckSum, false);
-  setCheck(chkLameHQ, false);
-  setCheck(chkLameFastEnc, false);
-  setRow(cmbLameSterModes, 0);
-  setRow(cmbLameBit, 8);
-  setRow(cmbExeType, 0);
-  setRow(cmbLameQual, 4);
-  setRow(cmbLameVbrBit[0], 4);
-  setRow(cmbLameVbrBit[1], 9);
+  // Unticking through setCheck runs the handlers, which enable both exclusive boxes again.
+  for (const PanelOption& option : lamePanelOptions(*this)) {
+    if (option.list) setRow(option.list, option.defaultRow);
+    if (option.box) setCheck(option.box, false);
+  }
 }
 
 void frmEncSet2::cmdOggExtDef_Click() {
-  // Ogg defaults to the quality mode on row 10 ("5 Default"), with no average rate (row 0) and
-  // maximum row 9, which is rate row 8.
-  setRow(cmbOggSterModes, 0);
-  setRow(cmbOggBit, 0);
-  setRow(cmbOggExeType, 0);
-  setRow(cmbOggQual, 10);
-  setRow(cmbOggVbrBit, 9);
+  for (const PanelOption& option : oggPanelOptions(*this)) {
+    if (option.list) setRow(option.list, option.defaultRow);
+    if (option.box) setCheck(option.box, false);
+  }
 }
 
 void frmEncSet2::cmdLinkEnc_Click() {
@@ -641,16 +706,6 @@
   // The keys go into the file as one: one wait for a lock another program
   // holds, and none of them written when it is given up.
   IniWrites writes(app().SettingsFile);
-  // A list without a row is written as -1, except the guarded "bit_rate" and mode keys. storedRow
-  // reads -1 back as row 0.
-  auto rowOf = [](const QComboBox* list) { return std::to_string(list->currentIndex()); };
-  auto valueOf = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
-  // The mode key is written only for a mode row; the description follows it.
-  auto storeMode = [&](const char* section, const QComboBox* modes, const std::string& text) {
-    if (modes->currentIndex() < 0 || modes->currentIndex() > 2) return;
-    StoreSetting(section, "use_lame_type", rowOf(modes));
-    e.EncoderDisplayText = text;
-  };
   StoreSetting("options", "enc_list", std::to_string(row));
   StoreSetting("options", "enc_type", std::to_string(kind));
   // EncoderKind is set before the branches; Form_Load uses it to decide whether the probed
@@ -658,53 +713,23 @@
   e.EncoderKind = kind;
 
   if (kind == kLame) {
-    const char* section = "lame_exe_options";
-    e.UseExeEncoder = true;
-    e.OutputTaggable = true;
     e.EncoderExe = "lame";
     e.OutputExt = ".mp3";
     e.IsOggEncoder = false;
     const LamePanel panel = lamePanel();
     e.LameOptions = BuildLameOptions(panel);
-    e.EncoderOptions = e.LameOptions;
-    // A console encoder clears the low-rate flag and stores "is_PRO" as 0. Only the codec branch
-    // sets them from the probe.
-    e.AcmLowRatesOnly = false;
-    StoreSetting("acm_options", "is_PRO", "0");
-    if (cmbLameBit->currentIndex() >= 0) StoreSetting(section, "bit_rate", rowOf(cmbLameBit));
-    StoreSetting(section, "checksum", valueOf(chkLameCheckSum));
-    // StoreTypedSetting keeps the quotes of the classic text as typed, and of the option text
-    // written at the end.
-    StoreTypedSetting(section, "custom", txtCmdLine->text().toStdString());
-    StoreSetting(section, "fastenc", valueOf(chkLameFastEnc));
-    StoreSetting(section, "high_quality", valueOf(chkLameHQ));
-    StoreSetting(section, "stereo_mode", rowOf(cmbLameSterModes));
+    confirmConsolePanel(kLameSection, lamePanelOptions(*this), e.LameOptions);
     // LameDescription uses the option text only in classic mode. With no mode row, the display
     // text keeps its earlier value.
-    storeMode(section, cmbExeType, LameDescription(panel, e.EncoderOptions));
-    StoreSetting(section, "vbr_quality", rowOf(cmbLameQual));
-    StoreSetting(section, "vbr_min_bit", rowOf(cmbLameVbrBit[0]));
-    StoreSetting(section, "vbr_max_bit", rowOf(cmbLameVbrBit[1]));
-    StoreTypedSetting(section, "options_command", e.LameOptions);
+    if (panel.mode >= 0) e.EncoderDisplayText = LameDescription(panel, e.LameOptions);
   } else if (kind == kOgg) {
-    const char* section = "ogg_exe_options";
-    e.UseExeEncoder = true;
-    e.OutputTaggable = true;
     e.EncoderExe = "oggenc";
+    e.OutputExt = ".ogg";
     e.IsOggEncoder = true;
     const OggPanel panel = oggPanel();
     e.OggOptions = BuildOggOptions(panel);
-    e.EncoderOptions = e.OggOptions;
-    e.OutputExt = ".ogg";
-    e.AcmLowRatesOnly = false;
-    StoreSetting("acm_options", "is_PRO", "0");
-    if (cmbOggBit->currentIndex() >= 0) StoreSetting(section, "bit_rate", rowOf(cmbOggBit));
-    StoreTypedSetting(section, "custom", txtOggCmdLine->text().toStdString());
-    StoreSetting(section, "stereo_mode", rowOf(cmbOggSterModes));
-    storeMode(section, cmbOggExeType, OggDescription(panel, e.EncoderOptions));
-    StoreSetting(section, "vbr_quality", rowOf(cmbOggQual));
-    StoreSetting(section, "vbr_max_bit", rowOf(cmbOggVbrBit));
-    StoreTypedSetting(section, "options_command", e.OggOptions);
+    confirmConsolePanel(kOggSection, oggPanelOptions(*this), e.OggOptions);
+    if (panel.mode >= 0) e.EncoderDisplayText = OggDescription(panel, e.OggOptions);
   } else {
     const char* section = "acm_options";
     e.UseExeEncoder = false;
